The test for a declaration put back after an unfinished import compares the number of BENEFICIARIOS rows before and after, but the import it simulates changes only the header. That comparison passes even if no row is ever undone. It should fail when a row the import stored survives the put-back.

IsPutBackBeforeTheUseAndTold copies the declaration's database aside and reads the number of BENEFICIARIOS rows into beneficiarios. It then plays the part of the import with UPDATE statements on TOLVS, in the declaration's database and in the index. No statement touches BENEFICIARIOS, so the final count equals beneficiarios whether or not the database file really came back. The user is told that the declaration has the rows and the header it had before, but only the header half of that is tested.

The fixture gives this declaration three beneficiaries. Suppose a faulty put-back restored the header in both databases and left the rest of the file as the import wrote it. Today the check compares 3 with 3 and passes. If the simulated import also stores one beneficiary, the same fault leaves 4 rows against the expected 3, and the test fails. With a correct put-back the count is 3 again and the new row is gone.

I let the import insert a row rather than delete or update one, because the fixture already inserts into BENEFICIARIOS with these same three columns, so the statement is known to suit the table. The number 200000000 is clear of the fixture's numbers, which start at 100000000. Comparing a picture of the whole database would be stricter, but opening a declaration may run a version upgrade, and a difference from that would have nothing to do with the put-back. I keep the count comparison and add a query for the imported row itself, which also catches a put-back that loses an old row while keeping the new one.

The insert has to come after the copy and after beneficiarios is read; otherwise the row would belong to the state being restored. I also assert that the row is absent before the insert, that it is present afterwards, and that the count then differs from beneficiarios, so the final checks cannot become empty again unnoticed. The comment above the test describes an import that replaces only the header, so it has to mention the row as well.

@@ -103,14 +103,21 @@
 class CopyAnImportLeftBehind : public UsoDeclaracao {};
 class CopyThatCannotGoBack : public UsoDeclaracao {};
 
-// What the import kept: the declaration as it was before it, whose header the import then replaced
-// in both databases. It goes back before the use, which then sees it, the index given back its header
-// too, and the user is told.
+// What the import kept: the declaration as it was before it, to which the import then added a row and
+// whose header it replaced in both databases. It goes back before the use, which then sees it, its
+// rows as they were and the index given back its header too, and the user is told.
 TEST_P(CopyAnImportLeftBehind, IsPutBackBeforeTheUseAndTold) {
   ASSERT_TRUE(QFile::copy(BancoEmpresa(), Copia()));
   const QString nome = m_pasta.le(Banco(kEmpresa), QStringLiteral("SELECT NM_NM_EMPR FROM TOLVS"));
   const QString beneficiarios = m_pasta.le(Banco(kEmpresa), QStringLiteral("SELECT COUNT(*) FROM BENEFICIARIOS"));
   ASSERT_EQ(LeIndice(QStringLiteral("SELECT NM_NM_EMPR FROM TOLVS WHERE NR_PF_PJ = '%1'").arg(kEmpresa.left(12))), nome);
+  // A row the import stored in the declaration's database, which the copy does not hold.
+  const QString importado = QStringLiteral("SELECT COUNT(*) FROM BENEFICIARIOS WHERE NR_PF_PJ = '200000000'");
+  ASSERT_EQ(m_pasta.le(Banco(kEmpresa), importado), QStringLiteral("0"));
+  m_pasta.roda(Banco(kEmpresa), QStringLiteral("INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) "
+                                               "VALUES ('1', '200000000', 'BENEFICIARIO IMPORTADO')"));
+  ASSERT_EQ(m_pasta.le(Banco(kEmpresa), importado), QStringLiteral("1"));
+  ASSERT_NE(m_pasta.le(Banco(kEmpresa), QStringLiteral("SELECT COUNT(*) FROM BENEFICIARIOS")), beneficiarios);
   // What the import committed of the file's header, in both databases.
   m_pasta.roda(Banco(kEmpresa), QStringLiteral("UPDATE TOLVS SET NM_NM_EMPR = 'EMPRESA IMPORTADA LTDA', IN_RETIFIC = 'R'"));
   m_pasta.roda(QStringLiteral("Tolv.FDB"),
@@ -131,6 +138,7 @@
       << avisos.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Copia()));
   EXPECT_EQ(m_pasta.le(Banco(kEmpresa), QStringLiteral("SELECT COUNT(*) FROM BENEFICIARIOS")), beneficiarios);
+  EXPECT_EQ(m_pasta.le(Banco(kEmpresa), importado), QStringLiteral("0"));
   EXPECT_EQ(m_pasta.le(Banco(kEmpresa), QStringLiteral("SELECT NM_NM_EMPR || IN_RETIFIC FROM TOLVS")), nome + u'O');
   EXPECT_EQ(LeIndice(QStringLiteral("SELECT NM_NM_EMPR || IN_RETIFIC FROM TOLVS WHERE NR_PF_PJ = '%1'").arg(kEmpresa.left(12))),
             nome + u'O');
